The checks on the saved, half-voxel-shifted mu-map can pass on a wrong output. Stray bytes after the last whole float of the image go unseen. The only HFP case has a single row, so its result does not depend on the direction of the y shift, and no case has more than one slice. Please make the test report such a tail, cover all four known orientations with at least two rows, and include maps of several slices. The read-back should also confirm all three voxel sizes and the absence of a further shift, and a failure should identify its case.

The saved mu-map is the mean of four stored voxels, with the neighbours chosen by the two shift signs. The test that pins this down compares the image file with values worked out by hand, which is the right approach. However, both the helper that reads the file and the table of cases let some wrong outputs through, so I want to fix both.

The helper comes first, because it is a plain defect. ReadFloats sizes its vector with bytes.size() / 4, and its own comment admits that a tail of fewer than 4 bytes is dropped. Take the HFP case with values 1, 2. A correct image has 8 bytes and holds 0.75 and 0.5. If the save appended two extra bytes, the file would have 10 bytes, 10 / 4 would still be 2, and the comparison with {0.75f, 0.5f} would succeed.

With the new check, the same 10-byte file gives a remainder of 2 where 0 is expected, so the test fails and prints the path and the byte count. An 8-byte file gives remainder 0 and goes through as before. An empty file also has remainder 0, but it yields an empty vector, and the comparison of values rejects that. A surplus of whole floats is likewise caught by the comparison, because the vector is then too long.

I keep the check inside ReadFloats and do not compare file sizes in the test body. The helper is where the information gets lost, and anything that reads floats through it benefits. EXPECT_EQ is also usable there although the function returns a value, whereas an ASSERT would not compile in it. Reading the saved map back through the converter is no substitute, since the converter's reader probably accepts a longer data file and ignores its tail.

The second problem is the table. HFP is the only listed case with sign +1 in y, and its map is 2 x 1. With a single row, both the y + 1 and the y - 1 neighbours lie outside the volume and count as 0. The expected 0.75 and 0.5 therefore come out whichever way the y shift goes, and a save that always used y - 1 would pass.

A 2 x 2 HFP map with values 1, 2, 3, 4 separates the two directions. With y + 1 the first voxel is (1 + 2 + 3 + 4) / 4 = 2.5 and the whole result is 2.5, 1.5, 1.75, 1. With y - 1 it would be 0.75, 0.5, 2.5, 1.5. The existing HFS case already has two rows, so after this both y directions are pinned by maps in which the neighbour really exists.

The third problem is that the header is written with a fixed third size of 1, so no case has a second slice. This matters at the border rows. In a contiguous volume, the row after the last row of slice 0 is the first row of slice 1, so an index that is not bounded by the slice would quietly pick up values from the wrong slice. For HFP on 2 x 2 x 2 with values 1 to 8, the third voxel must be (3 + 4) / 4 = 1.75, while a leak from slice 1 would make it (3 + 4 + 5 + 6) / 4 = 4.5.

HFS has the same hazard in the other direction. Its slice 1 is stored as 7, 8 / 5, 6, and the first voxel there must be (7 + 8) / 4 = 3.75. A leak from the last row of slice 0, which holds 1, 2, would give 4.5. I rely here on the stated rule that neighbours outside the volume count as 0, and on the declared behaviour of SaveAttenuation, which moves the map in x and y only.

FFP and FFS are missing from the table altogether, and they are the orientations that reverse the slices. I use 1 x 2 x 2 maps for them, so the traces stay short. FFP stores 3, 4 / 1, 2 and gives 1.75, 1, 0.75, 0.5; FFS stores 4, 3 / 2, 1 and gives 1, 1.75, 0.5, 0.75. All these quarters are exact in binary, so exact comparison remains valid. I could compute the expected values with a loop in the test instead, but that would repeat the formula under test and could repeat its mistakes, so literal numbers are better.

With several cases per orientation, a message that prints only the orientation no longer says which case failed. A SCOPED_TRACE at the top of the loop body gives the orientation and the three sizes, and it also covers the new failure raised inside ReadFloats. Misc_Str builds the text, and it comes in with the fixtures header.

The read-back needs to follow the table: the z size is compared with the case's own value, not with 1. While there, I check the y and z voxel sizes, 2 and 3, since only x is compared today. I also check that both shift signs of the reader are 0. The saved header carries no orientation, and a reader that derived a sign from it would shift the already shifted values again on the next save.

Finally, the test of the header text declares sizes 3, 2 and 1 and never looks at the image beside it. Reading that file and expecting 6 values ties the header to its data, and the remainder check applies there as well. I leave its FFS values to the shift test, which is the place for them. All existing expectations stay as they are.

@@ -50,8 +50,9 @@
 std::vector<float> ReadFloats(const std::string& a_Path)
 {
   const std::string bytes = ReadFile(a_Path);
-  // The division drops a tail of fewer than 4 bytes, so a file with stray bytes at its end is seen
-  // as its whole floats.
+  // The division below drops a tail of fewer than 4 bytes. The tail is reported here, so that a
+  // file with stray bytes at its end cannot pass for its whole floats.
+  EXPECT_EQ(bytes.size() % 4, 0u) << a_Path << " holds " << bytes.size() << " bytes, not whole float32 values";
   std::vector<float> values(bytes.size() / 4);
   for (size_t i = 0; i < values.size(); ++i)
   {
@@ -391,7 +392,8 @@
 
 // A saved voxel is the mean of four stored ones: itself, its neighbour in x, its neighbour in y
 // and the diagonal one, on the sides the two signs point to. Neighbours outside the volume count
-// as 0, which lowers the values at the border.
+// as 0, which lowers the values at the border. There is no shift in z: each slice is made from its
+// own voxels, so a border row must not take in the adjacent row of the next or previous slice.
 TEST_F(ListModeAttenuation, SavedMuMapIsShiftedByHalfAVoxelAndReadsBack)
 {
   struct Case
@@ -399,6 +401,7 @@
     std::string m_Orientation;
     int m_Nx;
     int m_Ny;
+    int m_Nz;
     std::vector<float> m_Values;  // as in the file
     std::vector<float> m_Saved;
   };
@@ -407,19 +410,38 @@
   // are exact in binary, so they can be compared without a tolerance.
   const Case cases[] = {
     // HFP (+1, +1): the last voxel in x keeps only its own quarter.
-    {"HFP", 2, 1, {1, 2}, {0.75f, 0.5f}},
+    {"HFP", 2, 1, 1, {1, 2}, {0.75f, 0.5f}},
+    // One row cannot tell y + 1 from y - 1, as both lie outside. With two
+    // rows y - 1 would give 0.75, 0.5, 2.5, 1.5 here.
+    {"HFP", 2, 2, 1, {1, 2, 3, 4}, {2.5f, 1.5f, 1.75f, 1.0f}},
+    // The last row of slice 0 has no y + 1 neighbour, although the first
+    // row of slice 1 follows it in memory: (3 + 4) / 4, not
+    // (3 + 4 + 5 + 6) / 4.
+    {"HFP", 2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {2.5f, 1.5f, 1.75f, 1.0f, 6.5f, 3.5f, 3.75f, 2.0f}},
     // HFS (+1, -1) on rows mirrored to 3, 4 / 1, 2: a voxel takes the
     // quarters of itself, its x + 1 and y - 1 neighbours.
-    {"HFS", 2, 2, {1, 2, 3, 4}, {1.75f, 1.0f, 2.5f, 1.5f}},
+    {"HFS", 2, 2, 1, {1, 2, 3, 4}, {1.75f, 1.0f, 2.5f, 1.5f}},
+    // Slice 1 is stored as 7, 8 / 5, 6. Its first row has no y - 1
+    // neighbour, although the last row of slice 0 precedes it in memory:
+    // (7 + 8) / 4, not (7 + 8 + 1 + 2) / 4.
+    {"HFS", 2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1.75f, 1.0f, 2.5f, 1.5f, 3.75f, 2.0f, 6.5f, 3.5f}},
+    // FFP (+1, +1) on slices mirrored to 3, 4 and 1, 2: the first row of
+    // each slice takes in the second one.
+    {"FFP", 1, 2, 2, {1, 2, 3, 4}, {1.75f, 1.0f, 0.75f, 0.5f}},
+    // FFS (+1, -1) on rows and slices mirrored to 4, 3 and 2, 1: the
+    // second row of each slice takes in the first one.
+    {"FFS", 1, 2, 2, {1, 2, 3, 4}, {1.0f, 1.75f, 0.5f, 0.75f}},
     // No signs: every voxel keeps its four quarters.
-    {"", 2, 1, {1, 2}, {1.0f, 2.0f}},
+    {"", 2, 1, 1, {1, 2}, {1.0f, 2.0f}},
   };
   for (const Case& c : cases)
   {
+    // An orientation can have several cases, so a failure names the sizes as well.
+    SCOPED_TRACE(Misc_Str("orientation '", c.m_Orientation, "', size [", c.m_Nx, ";", c.m_Ny, ";", c.m_Nz, "]"));
     WriteFloats("mu.img", c.m_Values);
     std::vector<std::string> extra;
     if (!c.m_Orientation.empty()) extra.push_back("patient orientation := " + c.m_Orientation);
-    WriteLines("mu.hdr", MuMapLines("mu.img", c.m_Nx, c.m_Ny, 1, "2.08626 2 3", extra));
+    WriteLines("mu.hdr", MuMapLines("mu.img", c.m_Nx, c.m_Ny, c.m_Nz, "2.08626 2 3", extra));
     auto converter = MakeConverter();
     ASSERT_EQ(LoadMuMap(*converter, "mu.hdr"), 0);
     // Taken after loading, so it already includes the mirror; comparing with c.m_Values would fail
@@ -437,8 +459,13 @@
     ASSERT_EQ(LoadMuMap(*reader, "out/out_mumap.hdr"), 0);
     EXPECT_EQ(reader->GetMuMapNbVoxelsX(), c.m_Nx);
     EXPECT_EQ(reader->GetMuMapNbVoxelsY(), c.m_Ny);
-    EXPECT_EQ(reader->GetMuMapNbVoxelsZ(), 1);
+    EXPECT_EQ(reader->GetMuMapNbVoxelsZ(), c.m_Nz);
     EXPECT_EQ(reader->GetMuMapVoxelSizeX(), 2.08626);
+    EXPECT_EQ(reader->GetMuMapVoxelSizeY(), 2.0);
+    EXPECT_EQ(reader->GetMuMapVoxelSizeZ(), 3.0);
+    // Signs other than 0 would shift the saved values once more.
+    EXPECT_EQ(reader->GetHalfVoxelShiftSignX(), 0.0);
+    EXPECT_EQ(reader->GetHalfVoxelShiftSignY(), 0.0);
     EXPECT_EQ(MuMapValues(*reader), c.m_Saved);
   }
 }
@@ -484,6 +511,8 @@
                   "unit := mm-1\n"
                   "!END OF INTERFILE := \n");
   EXPECT_EQ(SplitLines(text).size(), 29u);
+  // The data file holds what the header declares: 3 x 2 x 1 values of 4 bytes from offset 0.
+  EXPECT_EQ(ReadFloats("run/run_mumap.img").size(), 6u);
 }
 
 // Three refusals, each with the other conditions met: a manager without a map, a map without a
